Loading the newsgroup subscription lists takes far more memory than the lists themselves need. Reading or writing a merged file holds its complete text several times over, and a rebuild collects the groups of every news account, duplicates included, before dropping any. With several large servers this peak grows with each account. Memory use should stay close to the merged result plus one account's list, with the same entries and file contents as now. A merged file that fails partway through reading must also give the existing warning instead of passing as a complete, shorter list.

The cost sits in three helpers behind the load. `readMerged` calls `readAll`, converts all the bytes into one `QString` and splits that, so for a moment the raw bytes, the UTF-16 text and the separate entries exist together. `writeMerged` does the reverse: `join` builds the complete text beside the list, and `toUtf8` builds it once more as bytes. `rebuild` appends every news account's list to `entries` and calls `sortAndMerge` only after the loop.

The last one grows worst. News servers largely carry the same hierarchies, so with three accounts most names probably sit in `entries` three times until the sort runs. Only one entry per name survives, yet the list must first hold all of them. A subscription window on a large server deals with a great many names, so these temporary copies matter more than the code's brevity suggests.

There is also a correctness gap in the reading. `readMerged` checks that the file opens, but not that the read succeeds. `readAll` returns whatever it got before an error, and that text is split and returned as if it were the whole file. The user then sees a list that silently lacks its tail. Since I am replacing this read anyway, I check `file.error()` once the pieces end and take the same warning path as a failed open, with the same `failure` text.

For writing, the program already has what I need: `writeFileAtomically` has an overload that takes a function producing the content piece by piece, with the same guarantees as the whole-content form. So I keep the atomic save and only change how the bytes reach it. Writing through a `QFile` of my own would also save memory, but it would give up the safe replacement of the old file.

The producer collects encoded entries in a `QByteArray` and hands it to the sink once it reaches `PieceSize`, which is 64 KiB. It puts the line feed before every entry except the first, so there is still none after the last one. That needs a `first` flag, because an empty `piece` can also mean that a piece has just been handed over. When the sink answers false the producer returns at once, and `writeMerged` then shows its warning as before. An empty list never calls the sink, which should leave an empty file just as joining an empty list does.

For reading I considered `readLine` with `fromUtf8` on each line. It is short, but `fromUtf8` drops a leading byte-order mark, and it would now do so at the start of every line instead of only at the start of the file. A single `QStringDecoder` avoids that difference, because it treats only the beginning of the stream specially. It also keeps its state between calls, so fixed-size pieces may cut a multi-byte character anywhere.

Pieces can cut an entry as well. `appendEntries` therefore carries the unfinished beginning in `begun` and completes it when the next line feed arrives. Empty lines are skipped, as `Qt::SkipEmptyParts` does today. Since the last entry has no line feed in the file, I decode one extra line feed after the last piece. It closes the entry in `begun`, and it also makes the decoder give up on an incomplete character at the very end instead of keeping it back unnoticed.

As an example, take the bytes of `alt.test`, a line feed and `news.announce Official`, with a piece boundary after `news.ann`. The present code converts everything and splits it into two entries. With the new code the first piece yields `alt.test` and leaves `news.ann` in `begun`. The second piece holds no line feed, so `begun` grows to `news.announce Official`, and the final line feed turns it into the second entry. Both ways return the same two strings.

For the rebuild, each account's entries go into a list of their own, `own`, which is sorted and merged by the existing `sortAndMerge` and then folded into `entries` by `mergeSorted`. At any time memory then holds the merged result so far and one account's list, plus the list headers of the new result, since the strings themselves are moved. Calling `sortAndMerge` on the growing `entries` after each account would have the same bound, but it would sort everything again for each account, although one side is already in order.

The result has to equal that of the single big sort. There, the entries of one name lie together and the smallest stays. The smallest of all entries of a name is also the smallest among the accounts' own smallest entries, so reducing each account first loses nothing. When `mergeSorted` meets the same name on both sides it keeps the smaller entry, which means that a bare name still wins over a described one.

Suppose one account gives `comp.lang.c The C language` and `misc.test`, and another gives `comp.lang.c C programming` and `news.groups`. Today `entries` holds all four before the sort, which then drops the entry with `The C language`. With the new code the first account leaves its two entries in `entries`. Folding in the second compares the equal names, keeps `comp.lang.c C programming`, and then takes `misc.test` and `news.groups`. The three entries and their order are the same as before.

`entries` need not be empty when `rebuild` starts, because the new groups can already be in it for the full list. `mergeSorted` relies on sorted input without repeated names, and I do not want that to depend on what a file on disk happened to contain. So `rebuild` calls `sortAndMerge(entries)` first. That also keeps today's behaviour without any news account: the entries still come out sorted and merged, and nothing is written. If the caller still shares that list, the non-const access detaches it before any string is moved out, so the caller's copy stays intact.

An account list that cannot be read is still ignored after the account code has reported it, and whatever was read from it still joins the merge. The four texts a user can see, for a failed read and a failed write of each of the two files, are also unchanged. The only new situation is a read error after a successful open, which now ends in the existing warning and an empty optional.

A test should pin the piece boundary with a merged list larger than 64 KiB that holds non-ASCII descriptions: it is written by one load, read back by the next, and both results are compared. Another should cover three accounts with overlapping names, where one gives a bare name and the others give different descriptions, and compare the file's bytes to make sure there is no line feed at the end. A list of exactly one entry and a rebuild that yields no entries cover the `first` flag and the empty case. The read error is hard to provoke without a faulty device, so I would leave it to review.

@@ -10,9 +10,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,10 @@
     // The texts are the subscription window's: it is what loads the lists.
     return QCoreApplication::translate("SubsWindow", text);
 }
+
+// The merged files are read and written in pieces of about this many
+// bytes, so their text is never held whole beside the entries.
+constexpr qsizetype PieceSize = 64 * 1024;
 
 bool isSeparator(QChar c)
 {
@@ -67,7 +73,30 @@
     return true;
 }
 
-// Reads the whole merged file; nothing after the warning.
+// Appends the entries that end within text, the next piece of a merged
+// file; empty lines are skipped. begun carries the start of an entry that
+// runs on into the next piece.
+void appendEntries(QStringView text, QString &begun, QStringList &entries)
+{
+    qsizetype start = 0;
+    qsizetype end = text.indexOf(QChar(u'\n'));
+    while (end >= 0) {
+        const QStringView part = text.sliced(start, end - start);
+        if (!begun.isEmpty()) {
+            begun.append(part);
+            entries.append(begun);
+            begun = QString();
+        } else if (!part.isEmpty()) {
+            entries.append(part.toString());
+        }
+        start = end + 1;
+        end = text.indexOf(QChar(u'\n'), start);
+    }
+    begun.append(text.sliced(start));
+}
+
+// Reads every entry of the merged file, piece by piece; nothing after the
+// warning, also when the file breaks off with a read error.
 std::optional<QStringList> readMerged(const QString &path, const char *failure)
 {
     QFile file(path);
@@ -75,33 +104,118 @@
         showWarning(windowTr(failure));
         return std::nullopt;
     }
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList entries;
+    QString begun;
+    // One decoder for the whole file: a piece may end inside a character.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QByteArray piece = file.read(PieceSize);
+    while (!piece.isEmpty()) {
+        const QString text = decoder.decode(piece);
+        appendEntries(text, begun, entries);
+        piece = file.read(PieceSize);
+    }
+    if (file.error() != QFileDevice::NoError) {
+        showWarning(windowTr(failure));
+        return std::nullopt;
+    }
+    // The last entry has no line feed in the file; this one ends it.
+    const QString lineEnd = decoder.decode("\n");
+    appendEntries(lineEnd, begun, entries);
+    return entries;
 }
 
 bool writeMerged(const QString &path, const QStringList &entries, const char *failure)
 {
-    if (writeFileAtomically(path, entries.join(QLatin1Char('\n')).toUtf8()))
+    const auto produce = [&entries](const FileContentSink &sink) {
+        QByteArray piece;
+        piece.reserve(PieceSize);
+        bool first = true;
+        for (const QString &entry : entries) {
+            // Between the entries only: none after the last.
+            if (!first)
+                piece.append('\n');
+            first = false;
+            piece.append(entry.toUtf8());
+            if (piece.size() < PieceSize)
+                continue;
+            if (!sink(piece))
+                return; // the failure is the writer's answer
+            piece.resize(0);
+        }
+        if (!piece.isEmpty())
+            (void)sink(piece);
+    };
+    if (writeFileAtomically(path, produce))
         return true;
     showWarning(windowTr(failure));
     return false;
 }
 
-// The list of one kind merged from every news account, appended to
-// entries, sorted, merged and written to path. False after a warning.
+QStringView entryName(const QString &entry)
+{
+    return QStringView(entry).left(MergedNewsgroupLists::nameLength(entry));
+}
+
+// Merges more into entries. Both are sorted and hold no name twice, and
+// the result is the same: of two entries of one name the smaller stays,
+// as in sortAndMerge.
+void mergeSorted(QStringList &entries, QStringList more)
+{
+    if (more.isEmpty())
+        return;
+    if (entries.isEmpty()) {
+        entries = std::move(more);
+        return;
+    }
+    QStringList merged;
+    merged.reserve(entries.size() + more.size());
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < entries.size() && j < more.size()) {
+        QString &ours = entries[i];
+        QString &theirs = more[j];
+        const int order = entryName(ours).compare(entryName(theirs));
+        if (order == 0) {
+            merged.append(std::move(theirs < ours ? theirs : ours));
+            ++i;
+            ++j;
+        } else if (order < 0) {
+            merged.append(std::move(ours));
+            ++i;
+        } else {
+            merged.append(std::move(theirs));
+            ++j;
+        }
+    }
+    for (; i < entries.size(); ++i)
+        merged.append(std::move(entries[i]));
+    for (; j < more.size(); ++j)
+        merged.append(std::move(more[j]));
+    entries = std::move(merged);
+}
+
+// The list of one kind from every news account, merged into what entries
+// holds already and written to path. The accounts are merged one after the
+// other, so a group many servers carry is not held once for each of them.
+// False after a warning.
 bool rebuild(MergedNewsgroupLists::Kind kind, const QString &path, QStringList &entries,
              const char *failure)
 {
+    // mergeSorted needs both sides in order, the entries given too.
+    MergedNewsgroupLists::sortAndMerge(entries);
     bool anyAccount = false;
     for (const Account *account : Account::accounts(false)) {
         if (!account->isNews())
             continue;
         anyAccount = true;
+        QStringList own;
         // An unreadable list was reported by the account code; the merge
         // goes on without it.
         (void)MergedNewsgroupLists::appendAccountList(
-                account, kind == MergedNewsgroupLists::Kind::New, entries);
-    }
-    MergedNewsgroupLists::sortAndMerge(entries);
+                account, kind == MergedNewsgroupLists::Kind::New, own);
+        MergedNewsgroupLists::sortAndMerge(own);
+        mergeSorted(entries, std::move(own));
+    }
     if (!anyAccount)
         return true; // nothing to merge, nothing written
     return writeMerged(path, entries, failure);
